The settings dialog offers one way to give the reader a custom icon: tick the custom icon box and find the file in a file dialog. Someone who already has the picture in front of them in a file manager must look for it a second time. Let a single local picture file be dropped anywhere on the icon section, with the same result as choosing it in the file dialog. While such a file is dragged over the section, the section should show that it can be dropped. Anything else dragged there should be refused. The file dialog route must keep working as it does now.

Today the custom icon has one entrance. `customIconReleased` asks for a file, and everything after the answer sits inline in that function. It builds the name, copies the file into the program folder, writes `iconFile`, refreshes the preview and sets the window icons. Nothing in the icon frame's set-up calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A picture dragged from a file manager therefore finds no target there, even though the section is plainly about choosing a picture.

The frame is the right target, rather than the check box or the preview label. The preview is hidden while no icon is chosen, so it cannot receive a first picture, and the box covers only part of the section. Qt looks for a drop target by climbing from the child under the pointer to the nearest ancestor that accepts drops. The boxes and the label do not accept drops themselves, so turning drops on for `m_iconFrame` alone covers the whole section, its children included.

The events can go through `eventFilter`, which this dialog already uses for the icon boxes. A `QGroupBox` subclass with its own drag handlers would be the textbook alternative, but it would need a signal or callback back into the dialog, plus a changed member type. Filtering the frame keeps the behaviour beside the other icon handling. The filter can still pass every event on, because the default drag handlers of `QWidget` do nothing and leave the acceptance I set untouched.

Dropping and choosing must not drift apart, so the shared steps need one home. I move the naming, the copy, the assignment to `iconFile` and the `setWindowIcons` call into a file-local function, `adoptIcon`, which returns the picture, or a null icon when the file holds none. The preview and the dialog's own window icon stay with the caller, since they belong to the dialog. That leaves a few repeated lines in the two callers, which I find acceptable, because the rules that matter are written once.

For the file dialog, the results stay the same. A file that is no picture still ends up in `iconFile`, still leaves the icons alone and still gets `m_iconPreview->show()`. One order does change: the main window now receives the icon before the preview is redrawn, where the preview used to come first. Neither step feeds the other here, so I expect no visible difference.

The drop needs a stricter entrance test than the file dialog, because there is no filter list to guide the user. `draggedPicture` wants exactly one URL, a local one, whose content `QImageReader` says it can read, and a source that permits copying. A check on the suffix would be cheaper, but it would welcome a text file renamed to `.ico`. It would also need its own list of formats, while `canRead` follows whatever Qt can read on the machine.

Two files at once are refused rather than reduced to the first. The order of URLs in a drag is up to the source, so taking the first would make the resulting icon look arbitrary. A link dragged from a web page is refused too, since it is not a local file and this dialog has no business downloading anything. A folder fails because `QImageReader` cannot read it as a picture.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The dialog only ever makes a copy, so `answerDrag` sets `Qt::CopyAction` explicitly before accepting, and does not use `acceptProposedAction`. When the answer is no, it calls `ignore`, so a refusal does not depend on the state in which the event arrived.

The user should see that the section is a target. Swapping the frame's style sheet during the drag is tempting, but the frame also gets its background through `paintBack`, and re-applying a style sheet can restore an older palette in Qt. A `LinkFrame` laid over the section avoids that question. It already draws a rounded dotted border and is transparent to the mouse, so with a transparent fill it marks the edge without hiding the boxes beneath it.

That mark also serves as the memory of the drag. Move events come in quick succession, and opening the file for each of them would be wasteful, particularly on a slow disk. The file is examined on `DragEnter`, the mark is shown or hidden accordingly, and `DragMove` answers from `isHidden()`. The drop examines the file once more, because it needs the path and the file may have vanished in the meantime. Leaving and dropping both hide the mark.

Take a readable `moon.png` dropped on the section while `iconFile` is empty. At present no widget there accepts the drag, so `iconFile` stays empty and the box stays unticked. With the change, entering shows the mark and accepts a copy. The drop then ticks the box, copies the file, sets `iconFile` to `programFolder()` followed by `moon.png`, and shows the picture in the preview and in the window icons. If `notes.txt` is dragged instead, `canRead` is false, the mark stays hidden, the drag is ignored and the state is untouched.

Ticking the box from the drop uses `setChecked`, which emits no `clicked`. The file dialog hangs on `clicked`, so it does not open in the middle of a drop. Unticking the box afterwards goes through the existing branch that calls `dropCustomIcon`, so a dropped icon is removed in the same way as a chosen one.

One existing rule carries over knowingly. `QFile::copy` does not overwrite, so a file of the same name already in the program folder is kept, and it is the one shown. The comment explains that it may be one of the program's own files. Changing that for drops alone would give the two routes different results for the same picture, so `adoptIcon` keeps the rule and its comment. A picture whose header reads well but whose data is damaged is likewise treated as the file dialog would treat it.

Tests should send `DragEnter` and `Drop` to the icon frame with a small picture in a temporary folder and check `iconFile`, the ticked box, the visible preview and a drop action of `Qt::CopyAction`. A second case should cover two URLs, a text file and a web address, each leaving the event ignored and `iconFile` as it was. A third should check that the mark appears on entering and is gone after `DragLeave`. It is also worth asserting that a drop never calls `openFile` on the `Dialogs` object.

@@ -5,7 +5,9 @@
  * style are committed by accept. The constructor builds and loads once; each showSettings refills
  * the controls from the live state through fill. reject and unloadAtShutdown clear m_loaded, so
  * the next opening reloads. LinkFrame draws the dotted frame behind the home page label, and
- * mouseMoveEvent and eventFilter change its fill to show hover and press.
+ * mouseMoveEvent and eventFilter change its fill to show hover and press. A second LinkFrame marks
+ * the icon frame while a picture file that may be dropped there is dragged over it; the drop does
+ * what choosing the file in the file dialog does.
  */
 #include "gui/options/settingsdialog.h"
 
@@ -26,11 +28,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -66,6 +70,50 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("图片文件 (") + patterns.join(u' ') + u')';
+}
+
+// The path of the picture a drag brings, or an empty text when the drag is not wanted. Wanted is
+// one local file that its source lets be copied and whose content Qt reads as a picture.
+QString draggedPicture(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Takes or refuses a drag. It is always taken as a copy, even when a move is proposed, so the
+// source keeps its file.
+void answerDrag(QDropEvent *event, bool take)
+{
+    if (take) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Makes the chosen file the custom icon of the state and of the main window. Returns the icon for
+// the dialog to show, or a null icon when the file is no picture.
+QIcon adoptIcon(const SettingsLinks &links, const QString &chosen)
+{
+    // A copy in the program folder, where the settings find it by its name;
+    // a file of that name already there is kept (it may be one of the
+    // program's own).
+    const QString name = trimBlanks(chosen.mid(chosen.lastIndexOf(u'/') + 1));
+    const QString kept = programFolder() + name;
+    QFile::copy(chosen, kept);
+    links.state->iconFile = kept;
+    const QIcon icon(kept);
+    if (icon.pixmap(16).isNull())
+        return {};
+    if (links.setWindowIcons)
+        links.setWindowIcons(icon);
+    return icon;
 }
 
 } // namespace
@@ -223,6 +271,19 @@
                          QStringLiteral("程序重启后有效"));
     place(m_iconStyleBox, 120, 720, 1575, 255);
     m_iconStyleBox->installEventFilter(this);
+    // The whole icon frame takes a dropped picture: its children accept no drops themselves, so a
+    // drag over them goes to the frame.
+    m_iconFrame->setAcceptDrops(true);
+    m_iconFrame->setToolTip(QStringLiteral("可将一个图标或图片文件拖放到此处"));
+    m_iconFrame->installEventFilter(this);
+    // Created last in the frame, so its border is drawn over the boxes; eventFilter shows it only
+    // during a drag that may be dropped.
+    auto *dropMark = new LinkFrame(m_iconFrame);
+    named(dropMark, "iconDropMark");
+    place(dropMark, 0, 0, 2715, 1155);
+    dropMark->setFill(Qt::transparent);
+    dropMark->setBorder(kLinkBorder, kLinkBorderWidth);
+    dropMark->hide();
 
     m_okButton = new AeroButton(QStringLiteral("确 定"), this);
     named(m_okButton, "settingsOkButton", QStringLiteral("确 定"));
@@ -571,18 +632,9 @@
         dropCustomIcon();
         return;
     }
-    // A copy in the program folder, where the settings find it by its name;
-    // a file of that name already there is kept (it may be one of the
-    // program's own).
-    const QString name = trimBlanks(chosen.mid(chosen.lastIndexOf(u'/') + 1));
-    const QString kept = programFolder() + name;
-    QFile::copy(chosen, kept);
-    m_links.state->iconFile = kept;
     // A file that is no picture leaves the icons as they were.
-    if (const QIcon icon(kept); !icon.pixmap(16).isNull()) {
+    if (const QIcon icon = adoptIcon(m_links, chosen); !icon.isNull()) {
         showIcon(icon);
-        if (m_links.setWindowIcons)
-            m_links.setWindowIcons(icon);
         setWindowIcon(icon);
     }
     m_iconPreview->show();
@@ -668,6 +720,44 @@
             else
                 iconStyleReleased();
         }
+    } else if (watched == m_iconFrame &&
+               (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                type == QEvent::DragLeave || type == QEvent::Drop)) {
+        // The only LinkFrame inside the icon frame. Whether it is shown also records the answer
+        // given on entering, so the moves that follow need not read the file again.
+        auto *mark = m_iconFrame->findChild<LinkFrame *>();
+        switch (type) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool wanted = !draggedPicture(drag).isEmpty();
+            mark->setVisible(wanted);
+            answerDrag(drag, wanted);
+            break;
+        }
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event), !mark->isHidden());
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark->hide();
+            const QString dropped = draggedPicture(drop);
+            answerDrag(drop, !dropped.isEmpty());
+            if (dropped.isEmpty())
+                break;
+            // setChecked emits no click, so no file dialog opens.
+            m_customIconBox->setChecked(true);
+            if (const QIcon icon = adoptIcon(m_links, dropped); !icon.isNull()) {
+                showIcon(icon);
+                setWindowIcon(icon);
+            }
+            m_iconPreview->show();
+            break;
+        }
+        default:
+            // The drag left the frame or was given up.
+            mark->hide();
+            break;
+        }
     }
     // The filter never consumes an event; each one goes on as usual.
     return QDialog::eventFilter(watched, event);
